When `GlyphColor` refuses a colour, nothing records why. `fromHex` returns the same empty result for a wrong length, a bad digit and a negative number, and `fromJson` throws an error that says what a channel expects but not what arrived. Anyone chasing a dropped record or a rejected text field has to guess.

Please make each refused hex text and each colour object that fails to decode explain itself in the diagnostic log, with the reason and the input, shortened if long. It should be silent unless switched on, and results and exceptions must stay as they are.

`fromHex` has three ways to refuse a text, and all of them end in a bare `return std::nullopt`. One is a length other than six, one is a character for which `digit` is negative, and one is a minus sign in front of a nonzero number. The caller gets an empty optional in each case, so the function that knows the reason discards it at the moment it is known.

`fromJson` is better off, but still incomplete. It reads red, green and blue in that order, and a bad channel surfaces as a `DecodingError`. For a red value of 256 the text is `"red" expects an integer from 0 to 255`, which names the key but not the 256. Readers of stored sign data catch this error and drop the whole record, so the offending value is probably lost before anyone can look at it.

I want the explanation in the log and not in the interface. Returning a reason from `fromHex` would change its signature for its callers, and extending the exception text would alter something that other code may display or compare. Qt's categorized logging fits, because the file already builds on Qt Core and a category can be switched on without a rebuild. I name it `lumivane.look.glyphcolor` and give it `QtInfoMsg` as its default threshold, so its debug messages stay off until a rule such as `lumivane.look.glyphcolor.debug=true` enables them. Debug is the right level because a refused hex text is not a fault of the program: a user who is halfway through typing a colour probably produces several.

Each refusal in `fromHex` gets its own message at the point where it happens, since only there are the length, the position and the sign at hand. "FF88" gives an empty optional today and says nothing; afterwards it still gives an empty optional, and the log reads that "FF88" is refused with 4 characters instead of 6. "12G456" is reported with character 3 and code unit "47", which is the hexadecimal code of the letter G. I log the code unit because some characters look like ordinary digits in a log and are not. "-12345" is reported as a negative number.

The position needs care. By the time the checks run, surrounding whitespace and one leading "#" are gone, so a position counted in the caller's text would differ from the loop index. I therefore log the remaining text `s` itself and count from one within it. For "##FF880" the message shows "#FF880" and blames character 1, so text and number agree with each other.

For JSON I catch `DecodingError` in `fromJson`, log its message together with the object, and rethrow with a plain `throw;`, which keeps the same exception object. Doing this around all three reads gives one message per failed colour, with the sibling channels beside the bad one. With red at 256, green at 136 and blue at 0, the log shows the existing error text followed by `{"red":256,"green":136,"blue":0}`. Because red is read first, an object with several bad channels is described by the first of them, just as the exception is.

Logging must not introduce a failure of its own. `dump` throws by default on strings that are not valid UTF-8, which would replace the `DecodingError` with a different exception, so I pass the `replace` error handler. I also ask for ASCII output, which makes it safe to print the JSON without a second layer of quoting. Either input can be arbitrarily long, so `excerpt` keeps the first 80 characters and marks the cut with three dots. `qCDebug` does not evaluate its streamed arguments while the category is off, so neither the dump nor the excerpt costs anything in normal use.

A test can enable the category, install a message handler and check one message for each of the three hex refusals and one for a red value of 256. It should also pin down that the same inputs still yield an empty optional or a `DecodingError` of kind `typeMismatch`, and that no message arrives while the category has its default setting.

@@ -8,12 +8,26 @@
 #include "model/json/json_reading.h"
 #include "platform/localization.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cstdio>
 
 namespace lumivane {
 namespace {
+
+// Explains refused colours. Debug messages are off by default, since half-typed hex text is refused
+// as a matter of course; the logging rule "lumivane.look.glyphcolor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGlyphColor, "lumivane.look.glyphcolor", QtInfoMsg)
+
+// The most characters of a refused input that one message repeats.
+constexpr qsizetype kLoggedInputLimit = 80;
+
+// The input as a message shows it: whole when short, otherwise its start and three dots.
+QString excerpt(const QString& input) {
+  if (input.size() <= kLoggedInputLimit) return input;
+  return input.left(kLoggedInputLimit) + QLatin1String("...");
+}
 
 struct PaletteEntry {
   GlyphColor color;
@@ -58,7 +72,10 @@
   // and fails as a digit.
   if (s.startsWith(QLatin1Char('#'))) s.remove(0, 1);
   // Six characters, where a sign counts as one of them (as an integer parser reads it).
-  if (s.size() != 6) return std::nullopt;
+  if (s.size() != 6) {
+    qCDebug(lcGlyphColor) << "Hex colour" << excerpt(s) << "refused:" << s.size() << "characters instead of 6";
+    return std::nullopt;
+  }
   bool negative = false;
   qsizetype start = 0;
   if (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-')) {
@@ -70,19 +87,37 @@
   std::uint32_t number = 0;
   for (qsizetype i = start; i < s.size(); ++i) {
     const int digit = hexDigit(s[i]);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) {
+      // The position counts from one in the text as logged, without "#". The code unit tells
+      // look-alike characters apart.
+      qCDebug(lcGlyphColor) << "Hex colour" << s << "refused: character" << i + 1 << "with code unit"
+                            << QString::number(s[i].unicode(), 16) << "is not a hexadecimal digit";
+      return std::nullopt;
+    }
     number = number * 16 + static_cast<std::uint32_t>(digit);
   }
   // An unsigned parse accepts a minus sign only in front of zero.
-  if (negative && number != 0) return std::nullopt;
+  if (negative && number != 0) {
+    qCDebug(lcGlyphColor) << "Hex colour" << s << "refused: negative number";
+    return std::nullopt;
+  }
   // Red is the top byte: 0xFF8800 splits into 255, 136 and 0, the palette's orange.
   return GlyphColor{static_cast<std::uint8_t>((number >> 16) & 0xFF), static_cast<std::uint8_t>((number >> 8) & 0xFF),
                     static_cast<std::uint8_t>(number & 0xFF)};
 }
 
 GlyphColor GlyphColor::fromJson(const Json& json) {
-  // Braces evaluate from left to right, so red is read first and blue last.
-  return {channel(json, "red"), channel(json, "green"), channel(json, "blue")};
+  try {
+    // Braces evaluate from left to right, so red is read first and blue last.
+    return {channel(json, "red"), channel(json, "green"), channel(json, "blue")};
+  } catch (const DecodingError& error) {
+    // The error names the key but not the value found. Invalid UTF-8 is replaced in the dump, so
+    // that logging cannot throw an error of its own in place of this one.
+    qCDebug(lcGlyphColor).noquote()
+        << "JSON colour refused:" << error.what() << "- input:"
+        << excerpt(QString::fromStdString(json.dump(-1, ' ', true, Json::error_handler_t::replace)));
+    throw;
+  }
 }
 
 std::string GlyphColor::hexString() const {
